A scripted answer that no user could give passes unnoticed today. A question answered with a button it does not offer still returns that button, and an input dialog returns however many entries were queued, whatever its prompts. A test can therefore keep passing after a button is renamed or a prompt is added. Both cases should fail at the dialog, with a message giving the mismatch. Closing must still work. The existing failures, for a missing answer or one of the wrong kind, should also say which calls the dialog accepts, and the latter what was queued.

ScriptedDialogs stands in for a user, so an answer it hands back should be one that a user could have given. At present the only check on an answer is its type. The template next<T>() throws when the queue is empty or when the variant holds something other than T or Closed, returns nullopt for Closed, and otherwise it returns the value as it is. Both question() and input() pass that value straight to the caller.

For a question this means that the button text is never compared with question.buttons, although the list is at hand and is even copied into the ShownDialog record. Suppose a question titled "Save" offers "Yes" and "No", and a test has queued "Cancel". The present code returns "Cancel" to the program, which then handles a button that does not exist. Most callers probably compare the result with one or two known names and treat anything else as a refusal, so a test of the refusal path can stay green after the button it names has been renamed.

Input has the same gap with a count instead of a name. A request with the prompts "Name" and "Port", answered with the single entry "x", yields a vector of one element today. The interface promises the entries in prompt order, so a caller may well index the second one. The test then fails far from its cause, or reads past the end of the vector. A surplus entry is quieter still, because the program probably ignores it.

The two failures that do exist are correct but terse. They name the dialog's kind and title and nothing more. When a path is queued and a question arrives, the message says that the answer does not fit, but neither what was queued nor what would have fitted. In a test that queues several answers, this leaves the reader to count through the queue by hand. Since I am adding two more ways to fail, I want all four messages to be useful at first sight.

The new checks belong in question() and input(), not in next<T>(). The template knows only the type of the answer and the ShownDialog record, and a string is not always a button to be looked up: a page set-up is also answered with answer_question, and there any button is accepted. A check on dialog.buttons inside next<std::string>() would need an exception for that case. The prompts are even less suitable, because the record holds them joined into one text, and counting newlines would go wrong for a prompt that contains one. In question() and input() the request itself is available, so each comparison is direct.

Checking earlier, when the answer is queued, is not possible. The test fills the queue before the program asks anything, so the buttons and prompts are unknown at that point. The moment the dialog is asked is the first one at which both sides are known.

Closing has to stay valid for both dialogs. next<T>() returns nullopt for a Closed answer, and both checks first test that the optional holds a value, so a closed question or a cancelled input comes back as nullopt exactly as before. An accepted answer is returned unchanged as well.

The comparison of buttons is exact, including case and any ampersand. That is deliberate, because the program receives the string and presumably compares it exactly too. Tests in the program queue names such as "Cancel" and "Calculate & Plot", and one input is answered with a single delay value. These are probably precisely what the dialogs offer, but the suites that use them still have to be run, since a name that was never offered would now throw. Such a test would have been checking something no user can do.

With the example from above, the queued "Cancel" now makes question() throw a std::logic_error that reads: the answer queued does not fit the question dialog "Save": "Cancel" is not one of its buttons ("Yes", "No"). Had the test queued "No", the call would return "No" as it does today. For the input with two prompts and one entry, the reason given is: entries queued: 1, prompts shown: 2 ("Name", "Port").

I keep std::logic_error for the new failures, because they are the same sort of mistake as the existing ones, namely a script that does not match the program. A test that already expects this type keeps working. The opening words of the two present messages also stay, and the additional information follows the title, so a check on the beginning of the text still holds.

For the description of what was queued I use the name of the call that queued it, such as answer_file("/tmp/b.mat"). This is what the author of the test wrote, so it can be searched for directly, whereas a phrase like "a path" would have to be translated back. The accepted calls follow from T in the same way, so an empty queue at a question now says to queue an answer with answer_question or close_next. Deriving this from T rather than from the kind string means that it cannot disagree with the type check beside it.

One detail of access shapes these helpers. The Answer variant and RunToEnd are private to ScriptedDialogs, so a free function cannot name them, and I do not want to touch the class declaration for the sake of a message. A function template can still deduce the variant type from its argument, and std::get_if picks out the alternatives by their public types. Whatever remains is the request to let the progress run. A Closed answer never reaches that function, because next<T>() has already returned for it.

The order of events on a failure stays consistent. next<T>() records the dialog before any check, and it takes the answer off the queue before it looks at the type. The new checks run after next<T>() has returned, so a rejected button or entry list is likewise recorded in shown_ and already consumed. I see no reason to put the answer back: the test has failed at that point, and a different rule for two of the failures would only confuse.

A test should pin down an unoffered button, one entry too few and one too many, each expecting std::logic_error, and should look for the offending name or the two counts in the text. It should also confirm that the dialog appears in shown() after such a failure, and that close_next() still gives nullopt for both dialogs. For the older failures it is enough to check that the message names the queued call for a wrong kind, and an acceptable call for an empty queue.

@@ -2,12 +2,17 @@
  * Answers dialogs from a queue a test fills in advance, in the order they are asked, and records
  * every dialog shown so the test can check titles and texts afterwards. Errors and messages need
  * no answer and are only recorded. Every other call takes the next queued answer through
- * next<T>(), where a Closed answer stands for cancelling or closing. ScriptedDialogsScope installs
- * such a service for one scope and puts the previous one back on leaving.
+ * next<T>(), where a Closed answer stands for cancelling or closing. An answer a user could not
+ * give, such as a button the question does not offer or more entries than there are prompts, throws
+ * like a missing one, and the message says what was queued and what the dialog takes.
+ * ScriptedDialogsScope installs such a service for one scope and puts the previous one back on
+ * leaving.
  */
 #include "common/gui/testing/scripted_dialogs.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include <QDialog>
 #include <QEventLoop>
@@ -24,6 +29,51 @@
     std::string text;
     for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Texts in quotes, separated by commas, as the failure messages list buttons, prompts and entries.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// The dialog as the failure messages name it, for example: question dialog "Save"
+std::string named(const ShownDialog& dialog) { return dialog.kind + " dialog \"" + dialog.title + "\""; }
+
+std::logic_error misfit(const ShownDialog& dialog, const std::string& reason) {
+    return std::logic_error("the answer queued does not fit the " + named(dialog) + ": " + reason);
+}
+
+// The calls that queue an answer for a dialog which takes a T.
+template <typename T>
+std::string accepted_calls() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "answer_question or close_next";
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return "answer_input or close_next";
+    } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+        return "answer_file or close_next";
+    } else if constexpr (std::is_same_v<T, std::function<void(QDialog&)>>) {
+        return "answer_window or close_next";
+    } else {
+        return "let_progress_run or close_next";
+    }
+}
+
+// The call that queued `answer`, as the test wrote it. A template, because the variant is private to
+// ScriptedDialogs. Closed fits any dialog and is never described.
+template <typename Answer>
+std::string queueing_call(const Answer& answer) {
+    if (const auto* button = std::get_if<std::string>(&answer)) return "answer_question(\"" + *button + "\")";
+    if (const auto* entries = std::get_if<std::vector<std::string>>(&answer)) {
+        return "answer_input({" + quoted(*entries) + "})";
+    }
+    if (const auto* file = std::get_if<std::filesystem::path>(&answer)) {
+        return "answer_file(\"" + file->string() + "\")";
+    }
+    if (std::holds_alternative<std::function<void(QDialog&)>>(answer)) return "answer_window(...)";
+    return "let_progress_run()";
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
     shown_.push_back(dialog);
     if (answers_.empty()) {
         // A missing answer throws instead of blocking as a real dialog would.
-        throw std::logic_error("no answer queued for the " + dialog.kind + " dialog \"" + dialog.title + "\"");
+        throw std::logic_error("no answer queued for the " + named(dialog) + "; queue one with " +
+                               accepted_calls<T>());
     }
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
@@ -51,13 +102,21 @@
     // An answer of the wrong kind, for example a path queued for a question, throws after it has
     // already been taken off the queue.
     if (!std::holds_alternative<T>(answer)) {
-        throw std::logic_error("the answer queued does not fit the " + dialog.kind + " dialog \"" + dialog.title + "\"");
+        throw misfit(dialog, queueing_call(answer) + " was queued, the dialog takes " + accepted_calls<T>());
     }
     return std::get<T>(std::move(answer));
 }
 
 std::optional<std::string> ScriptedDialogs::question(QWidget*, const Question& question) {
-    return next<std::string>({"question", question.title, question.text, question.buttons, question.default_button});
+    const ShownDialog dialog{"question", question.title, question.text, question.buttons, question.default_button};
+    auto button = next<std::string>(dialog);
+    // A user can press only a button that is there. Without this check a test would go on passing
+    // after the button it names was renamed.
+    const auto& offered = question.buttons;
+    if (button && std::find(offered.begin(), offered.end(), *button) == offered.end()) {
+        throw misfit(dialog, "\"" + *button + "\" is not one of its buttons (" + quoted(offered) + ")");
+    }
+    return button;
 }
 
 void ScriptedDialogs::error(QWidget*, const std::string& title, const std::string& text) {
@@ -69,7 +128,15 @@
 }
 
 std::optional<std::vector<std::string>> ScriptedDialogs::input(QWidget*, const InputRequest& request) {
-    return next<std::vector<std::string>>({"input", request.title, joined(request.prompts), {}, {}});
+    const ShownDialog dialog{"input", request.title, joined(request.prompts), {}, {}};
+    auto entries = next<std::vector<std::string>>(dialog);
+    // The caller may rely on one entry per prompt, as the real dialog has one field for each.
+    if (entries && entries->size() != request.prompts.size()) {
+        throw misfit(dialog, "entries queued: " + std::to_string(entries->size()) +
+                                 ", prompts shown: " + std::to_string(request.prompts.size()) + " (" +
+                                 quoted(request.prompts) + ")");
+    }
+    return entries;
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::open_file(QWidget*, const FileRequest& request) {
